The Tarsley patrol test records the radar's mode and the page the situation display is set to, but not what the cockpit has really drawn. It assumes that the instrument panel is raised by 240 pixels, and it does not look at the weapons display's pane on its own. For both recorded frames, the test should also confirm that the panel is raised by that amount, the instruments are not hidden, the radar display shows its air page, the situation display has drawn its map, and the weapons pane is not blank. A failure should then say which display is wrong.

For each of the two frames, `Observe` keeps the picture, `radar.masterMode`, the situation display's `page` and a count of radar contacts. The mode is simulation state and `page` is the page that is wanted, so neither says what reached the screen. `RadarDisplay` and `SituationDisplay` keep that separately, in `pageShown` and `pageDrawn`. A display that stops following its requested page would still satisfy the two equality checks in the loop over the shots.

The second gap is the panel position. The test subtracts a literal `shift` of 240 from the pane tops, which is right only while the panel is raised on a 480-line screen. The cockpit publishes `gCockpitPanelRaised` and `gCockpitPanelShift`, and the shift is documented as half the display height while raised and 0 otherwise, but `Shot` records neither. If the panel key had no effect, the rectangles passed to `Changed` would cover other parts of the screen. The view of the world probably moves there too, so more than 20 changed pixels in the radar rectangle would be poor evidence.

I record these values in `Shot` at the same moment as the picture. The alternative is to read the globals after the flight, but the instruments belong to the cockpit only until `TearDownCockpit`, so they are probably gone by then. The observer already guards `gCockpit.situation` against null and falls back to 0, and I treat `gCockpit.radar` the same way. Page 0 is not the page either check expects, so a missing display fails its comparison instead of crashing the test. `instrumentsHidden` starts at 1 for a similar reason: a shot that was never taken must not look like a good one.

The expected shift becomes the constant `kRaisedShift`, used both for the comparison with the recorded `panelShift` and for the pane rectangles. I considered using the recorded shift directly for the rectangles. With a lowered panel it would be 0, and the unshifted pane tops probably lie beyond the bottom of a 480-line picture, so `Changed` could read outside the capture. Keeping 240 for the rectangles leaves them exactly where they are today, and the separate check reports a wrong shift.

The new checks in the loop use `EXPECT` and not `ASSERT`. The two `DumpIfAsked` calls come right after the loop, and the pictures are most useful when a display is wrong. A fatal check on the panel or on a page would end the test before they are written.

The weapons pane needs a different kind of check. Its page may legitimately look the same in both frames, so asking for movement would be an invented requirement. Instead, `Drawn` counts the pixels in a pane that differ from the pane's own top left pixel. A pane of one colour gives 0, whatever that colour is, so the test does not depend on a palette value. I require more than 20 such pixels in each frame, the same modest bound that the radar comparison uses. This shows that the pane has content, not that the content is correct.

Take a flight in which the panel key is ignored. The cockpit then reports `gCockpitPanelRaised` 0 and `gCockpitPanelShift` 0. Under the present lines neither value is recorded, and the mode and page comparisons can still hold with `kRadarAir` and 2. Under the new lines, `EXPECT_NE(s->panelRaised, 0)` fails, and the shift comparison reports 0 against 240. In the intended flight the values are a non-zero raised flag, a shift of 240, a hidden flag of 0, and page 2 for both displays, so every comparison holds.

As a second example, suppose the situation display's `page` is 2 but its `pageDrawn` has stayed at 1. Today's check compares only the 2 and passes. The new one compares 1 with `kDrawnMapPage` and fails with a message about the map. Both frames need these checks, because a display could be right in the first and lose its page before the second. The existing mode, contact and movement checks keep their bounds.

@@ -35,10 +35,20 @@
 constexpr uint16_t kKeyMap = 0x32;         // M: the situation display's map
 constexpr uint32_t kFirstFrame = 500, kSecondFrame = 620, kEnd = 630;
 
+// The pages the displays report once drawn, and how far the raised panel moves up at 640 x 480.
+constexpr int32_t kDrawnAirPage = 2;  // RadarDisplay::pageShown
+constexpr int32_t kDrawnMapPage = 2;  // SituationDisplay::page and pageDrawn
+constexpr int32_t kRaisedShift = 240;
+
 struct Shot {
   fixtures::ScreenCapture frame;
   int16_t radarMode = 0;
   int32_t situationPage = 0;
+  int32_t situationDrawn = 0;
+  int32_t radarDrawn = 0;
+  int32_t panelRaised = 0;
+  int32_t panelShift = 0;
+  int32_t instrumentsHidden = 1;
   int32_t contacts = 0;
 };
 Shot gFirst, gSecond;
@@ -61,6 +71,11 @@
     shot->frame = fixtures::ScreenCapture::Take();
     shot->radarMode = gPlayerAircraft->radar.masterMode;
     shot->situationPage = gCockpit.situation != nullptr ? gCockpit.situation->page : 0;
+    shot->situationDrawn = gCockpit.situation != nullptr ? gCockpit.situation->pageDrawn : 0;
+    shot->radarDrawn = gCockpit.radar != nullptr ? gCockpit.radar->pageShown : 0;
+    shot->panelRaised = gCockpitPanelRaised;
+    shot->panelShift = gCockpitPanelShift;
+    shot->instrumentsHidden = gInstrumentsHiddenNow;
     const RadarContact* frame = LatestRadarFrame(&gPlayerAircraft->radar);
     for (int32_t i = 0; i < kRadarFrameContacts && frame[i].object != nullptr; ++i) ++shot->contacts;
   }
@@ -76,13 +91,29 @@
   return n;
 }
 
+// Pixels of a pane, moved up by `shift`, that differ from its own top left pixel: 0 for a pane
+// of one colour.
+int Drawn(const fixtures::ScreenCapture& frame, const CockpitPane& pane, int shift) {
+  const int top = pane.top - shift;
+  const auto ground = frame.at(pane.left, top);
+  int n = 0;
+  for (int y = top; y < top + pane.height; ++y)
+    for (int x = pane.left; x < pane.left + pane.width; ++x) n += frame.at(x, y) != ground;
+  return n;
+}
+
 TEST(InstrumentFlight, EveryDisplayShowsLiveValuesInTheTarsleyPatrol) {
   const int32_t exitCode = program_test::FlyInProcess(kCampaign, kTarsleyPatrol, Observe);
   ASSERT_EQ(exitCode, kFlightExitEnd);
   for (const Shot* s : {&gFirst, &gSecond}) {
     ASSERT_GT(s->frame.width, 0);
     EXPECT_EQ(s->radarMode, kRadarAir);
-    EXPECT_EQ(s->situationPage, 2);
+    EXPECT_EQ(s->situationPage, kDrawnMapPage);
+    EXPECT_NE(s->panelRaised, 0) << "the instrument panel is raised";
+    EXPECT_EQ(s->panelShift, kRaisedShift);
+    EXPECT_EQ(s->instrumentsHidden, 0) << "the instruments are drawn";
+    EXPECT_EQ(s->radarDrawn, kDrawnAirPage) << "the radar display shows its air page";
+    EXPECT_EQ(s->situationDrawn, kDrawnMapPage) << "the situation display has drawn its map";
   }
   EXPECT_GT(gFirst.contacts + gSecond.contacts, 0) << "the radar sees the enemy fighters";
   gFirst.frame.DumpIfAsked("instruments_first.ppm");
@@ -96,7 +127,11 @@
   }();
   const CockpitPane& radar = layout.radarPane;
   const CockpitPane& situation = layout.situationPane;
-  const int shift = 240;
+  const int shift = kRaisedShift;
+  // The weapons display need not change between the frames, but it is not blank in either.
+  for (const Shot* s : {&gFirst, &gSecond}) {
+    EXPECT_GT(Drawn(s->frame, layout.weaponsPane, shift), 20) << "the weapons display is blank";
+  }
   EXPECT_GT(Changed(gFirst.frame, gSecond.frame, radar.left, radar.top - shift,
                     radar.left + radar.width, radar.top - shift + radar.height),
             20);
